The day grid loses the exact weight of the day font once a day has a bold override. With a font of weight 900, switching bold off for day 5 leaves day 6 at 700, and the days after it stay there. Light fonts end up at 400 in the same way, and asking for bold on a heavy font makes that day lighter. Days without an override, and days whose override asks for what the font already is, should keep the font's own weight. What a full paint draws in one cell should not depend on the cells before it. Fonts of weight 400 or 700 must look as they do now.

The day font is drawn through a working copy, and `applyDayOverrides` moves that copy from the look of one day to the look of the next. It treats boldness as a yes or no: it compares `work.bold()` with `noteBold` and calls `setBold` to go back. `StdFont`, however, stores a weight, and `bold()` is only a view of it that is true from 550 upwards. `setBold` writes 700 or 400, so any other weight is lost the first time `setBold` runs.

Take a host font of weight 900, with bold state 1 for day 5 and 0 for day 6. Today day 5 calls `setBold(false)` and the copy has weight 400. Day 6 finds `work.bold()` false while `noteBold` is true, so it calls `setBold(true)` and gets 700. Day 7 then compares true with true, sees nothing to do, and stays at 700 as well. The days before day 5 were drawn at 900, so a single override splits the month into two thicknesses.

A light font fails the same way. With weight 300 and state -1 on day 5, that day gets 700 and day 6 falls back to 400 instead of 300. An override that asks for what the font already has also does harm: state -1 on a 900 font sets 700, so the day marked as bold becomes lighter than its neighbours.

The reset before the next month's days does not help. It runs only if `bold()` or `italic()` differs from the noted value, and a copy at 700 counts as bold just as one at 900 does, so the trailing grey days inherit the wrong weight. When the reset does run, it uses `setBold(noteBold)`, which has the same flaw.

The partial repaint makes the fault easier to notice. `RepaintChangedDays` also works through `applyDayOverrides`, and it probably starts from a fresh copy of the host's font. In that case a plain day that a full paint draws at 700 comes out at 900 when it is redrawn alone after a selection change, so clicking a day could change its thickness.

The right weight is already at hand. `m_scene.dayFont` is the host's object, and only copies of it are changed, so its `weight()` is the value to return to. I work out a `wantBold` from the state, or from `noteBold` when the state is 0. If it equals `noteBold`, the working font gets the host's weight; otherwise `setBold(wantBold)` chooses 700 or 400. In the first example day 5 still gets 400, day 6 gets 900, and a day with state -1 gets 900 too. For the light font, day 5 gets 700 and day 6 gets 300.

I considered passing the noted weight in place of `noteBold`, but the function's signature is declared in the class and there is no need to touch it. `noteBold` still has a job, since it tells whether a day departs from the host font at all. Teaching `StdFont::setBold` to remember an earlier weight would be worse, because that class is shared with the host, and 700 and 400 are its documented meaning.

With target values computed directly, the `reselect` flag is no longer useful. I note the weight and the italic flag on entry and select the font again only if one of them differs at the end. That is safe because the working font is the object selected in the surface, and each change made here is followed by a new selection. A day whose override changes nothing no longer causes a selection, which cannot affect the picture because the font already selected has the same attributes.

The second half of the work is the month loop in `FullPaint`. It walks through a `Phase` with a `first` and `last` that are rewritten along the way, an upper end of 100 that the cells can't reach, and a font reset tucked into the move to the next month. Colour and font are correct only because of what earlier cells did. I could correct the weight in that reset alone, but then the rule for restoring the font would exist twice, which is how the two could drift apart again.

So I separate the question of which day a cell shows from the drawing. A small `monthCells` function returns 42 entries, each with a day number and whether it belongs to the shown month. The loop then sets the text colour for the cell, calls `applyDayOverrides`, and draws. Cells of a neighbouring month pass day 0, which the function already treats as having no override, so they get the host's weight and slant by the same rule as the others and the separate reset is unnecessary.

The numbering has to stay exactly as it is. With leading days 29 to 31 and a shown month of 30 days, the present loop draws three grey cells, then 1 to 30, then 1 to 9 in grey. In `monthCells` `leading` is 3, so index 2 gives 29 + 2 = 31, index 3 gives day 1, index 32 gives day 30, and index 33 gives 31 - 30 = 1 of the next month. The last index, 41, gives 9.

A month that starts in the left-most column needs a check of its own. `LeadingDays` then returns (0, -1), which makes `leading` 0, so index 0 is day 1 of the shown month. The present loop reaches the same result because 0 is greater than -1 on the first cell. A February of 28 days in that position fills indexes 0 to 27, and the remaining 14 cells hold 1 to 14 of March. The selected look still requires the shown month as well as the number, so a grey 5 is not drawn as selected when day 5 is.

Since each numbered cell sets its own colour, the grey that is selected right after `DrawDayNames` is no longer needed. Without a month the boxes have an empty caption, so no text there depends on the colour. The cost is a colour assignment and a few comparisons for each of the 42 cells, which is small beside drawing them.

A test should use a day font of weight 900 with one day switched off, and compare a later plain cell with the same cell of a scene that has no overrides; the two should match. The same check with weight 300 and state -1 covers the light side, and a cell of the next month should match too. Whether the difference shows in pixels depends on `toQFont` passing the weight on and on the installed font having distinct weights, which still has to be checked. Weights 400 and 700 should produce the same picture as before, because `setBold` and the host's weight then agree.

@@ -4,7 +4,7 @@
  * 7 cells and copies everything at once; RepaintChangedDays redraws two cells and copies each by
  * itself. Both work on a private copy of the scene's day font, which applyDayOverrides switches
  * between plain and overridden looks from day to day. The surface keeps its font and text colour
- * from one step to the next, so each step relies on what was selected before it.
+ * from one step to the next, so FullPaint brings both up to date for each numbered cell.
  */
 #include "calendar/CalendarPainter.h"
 
@@ -15,34 +15,63 @@
 
 constexpr ColorRef kGrey = GdiColor::rgb(128, 128, 128);
 
+// What one cell of the grid shows.
+struct DayCell {
+    int day = 0;               // number within its own month
+    bool inShownMonth = false; // false for the days of the months before and after
+};
+
+// The days of the 6 by 7 cells, row by row from the top left. With 29 to 31 leading and a shown
+// month of 30 days, indexes 0 to 2 hold 29 to 31, indexes 3 to 32 hold 1 to 30, and indexes 33 to
+// 41 hold 1 to 9 of the next month. The grid must have a month.
+std::array<DayCell, 42> monthCells(const MonthGrid& grid) {
+    const auto [leadFirst, leadLast] = grid.LeadingDays(grid.month(), grid.year());
+    // A month that starts in the left-most column has the range (0, -1), which counts as 0 days.
+    const int leading = leadLast - leadFirst + 1;
+    const int shownDays = CalendarDate::DaysInMonth(grid.month(), grid.year());
+    std::array<DayCell, 42> cells;
+    int index = 0;
+    for (DayCell& cell : cells) {
+        // Counted from the first of the shown month, so below 1 lies the month before it.
+        const int day = index - leading + 1;
+        if (day < 1) {
+            cell.day = leadFirst + index;
+        } else if (day <= shownDays) {
+            cell.day = day;
+            cell.inShownMonth = true;
+        } else {
+            cell.day = day - shownDays;
+        }
+        ++index;
+    }
+    return cells;
+}
+
 } // namespace
 
-// Brings the working font to the look of one day: state -1 turns the attribute on, 1 turns it off,
-// and 0 goes back to the noted value. If day 5 has bold state -1 and day 6 has 0 in a plain font,
-// day 6 finds the font still bold and resets it. `work` must be the font object selected in the
+// Brings the working font to the look of one day: state -1 asks for the attribute, 1 for its
+// absence, and 0 for the noted value. The weight differs from the host font's only when the day
+// asks for the opposite of noteBold: with a host font of weight 900, day 5 with bold state 1 gets
+// 400, and day 6 with 0 or -1 gets 900 again. `work` must be the font object selected in the
 // surface, because the surface's own font is what gets selected again.
 void CalendarPainter::applyDayOverrides(OffScreenDC& surface, StdFont& work, int day, bool noteBold,
                                         bool noteItalic) const {
-    bool reselect = false;
+    const int weightBefore = work.weight();
+    const bool italicBefore = work.italic();
     // A day outside 1 to 31 counts as having no override, which also keeps the index inside the 32
     // entries.
     const int bold = day >= 1 && day <= 31 ? m_scene.dayBoldState[static_cast<size_t>(day)] : 0;
-    if (bold != 0) {
-        work.setBold(bold == -1);
-        reselect = true;
-    } else if (work.bold() != noteBold) {
-        work.setBold(noteBold);
-        reselect = true;
-    }
+    const bool wantBold = bold != 0 ? bold == -1 : noteBold;
+    // setBold knows only the weights 400 and 700, so a day that is as bold as the host font takes
+    // the weight from there.
+    if (wantBold == noteBold)
+        work.setWeight(m_scene.dayFont->weight());
+    else
+        work.setBold(wantBold);
     const int italic = day >= 1 && day <= 31 ? m_scene.dayItalicState[static_cast<size_t>(day)] : 0;
-    if (italic != 0) {
-        work.setItalic(italic == -1);
-        reselect = true;
-    } else if (work.italic() != noteItalic) {
-        work.setItalic(noteItalic);
-        reselect = true;
-    }
-    if (reselect)
+    work.setItalic(italic != 0 ? italic == -1 : noteItalic);
+    // The surface doesn't notice changes of the font object by itself.
+    if (work.weight() != weightBefore || work.italic() != italicBefore)
         surface.setFont(surface.Font());
 }
 
@@ -79,8 +108,8 @@
     }
     DrawDayNames(surface);
 
-    // Must follow DrawDayNames, which puts the font back but leaves its own text colour selected.
-    surface.setTextColor(kGrey);
+    // DrawDayNames leaves its own text colour selected; each numbered cell below sets the one it
+    // needs.
     surface.setFont(dayFont);
     const int cellWidth = grid.CellWidth();
     const int cellHeight = grid.CellHeight();
@@ -92,45 +121,21 @@
                                    row * cellHeight + gridRect.top, cellWidth, cellHeight,
                                    QString(), 0, Raised);
     } else {
-        enum class Phase { Previous, Shown, Next };
-        Phase phase = Phase::Previous;
-        // The range first..last holds the days still to draw in the current phase. With 29 to 31
-        // leading, three grey cells are drawn, then first is 32 and the shown month starts at 1.
-        // If the leading range is empty, the first cell is already day 1.
-        auto [first, last] = grid.LeadingDays(grid.month(), grid.year());
+        const std::array<DayCell, 42> cells = monthCells(grid);
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 7; ++column) {
-                if (first > last) {
-                    if (phase == Phase::Previous) {
-                        phase = Phase::Shown;
-                        surface.setTextColor(m_scene.dayColor);
-                        first = 1;
-                        last = CalendarDate::DaysInMonth(grid.month(), grid.year());
-                    } else {
-                        phase = Phase::Next;
-                        surface.setTextColor(kGrey);
-                        first = 1;
-                        // An upper end that the 42 cells can't reach, so no further change of
-                        // phase happens.
-                        last = 100;
-                        // The last shown day may have left its override in the working font, and
-                        // the days that follow don't pass through applyDayOverrides.
-                        if (dayFont->bold() != noteBold || dayFont->italic() != noteItalic) {
-                            dayFont->setBold(noteBold);
-                            dayFont->setItalic(noteItalic);
-                            surface.setFont(dayFont);
-                        }
-                    }
-                }
-                if (phase == Phase::Shown)
-                    applyDayOverrides(surface, *dayFont, first, noteBold, noteItalic);
-                // The phase is tested too, since a grey cell of a neighbouring month can carry the
+                const DayCell& cell = cells[static_cast<size_t>(row * 7 + column)];
+                surface.setTextColor(cell.inShownMonth ? m_scene.dayColor : kGrey);
+                // Overrides hold for the shown month only. Day 0 has none, so a cell of a
+                // neighbouring month gets the host font's look whatever was drawn before it.
+                applyDayOverrides(surface, *dayFont, cell.inShownMonth ? cell.day : 0, noteBold,
+                                  noteItalic);
+                // The month is tested too, since a grey cell of a neighbouring month can carry the
                 // same number.
-                const bool selected = phase == Phase::Shown && first == m_scene.day;
+                const bool selected = cell.inShownMonth && cell.day == m_scene.day;
                 surface.Draw3DRect(column * cellWidth + gridRect.left,
                                    row * cellHeight + gridRect.top, cellWidth, cellHeight,
-                                   QString::number(first), 0, selected ? Selected : Raised);
-                ++first;
+                                   QString::number(cell.day), 0, selected ? Selected : Raised);
             }
         }
     }
